The tests for picking a temporary file name do not notice when a folder is abandoned too early. The fallback test accepts any well-formed name in the second folder, so it passes even if the first folder gets one draw instead of eleven. The test with all 22 draws taken passes even if the second folder is given up after a few. The tests should pin which draw is answered, up to the last one of each folder. A file that a test needs on disk but cannot create should be reported as such, not blamed on the naming code.

The tests around taken names rest on the seeded generator. `RandomSeed` with the same value gives the same sequence, so a test can draw the coming names itself, create those files, reseed, and let `pickTempFileName` walk into them. That idea is sound, and I keep it. What is weak is how little the tests do with the sequence once they have it.

In `FallsBackToTheSecondFolderWhenTheFirstIsFull`, `takeNextNames` creates eleven files in the first folder for seed 77. The test then checks that the answer matches `kTempName` under `C:\second\`, that the path is free, and that no message box appeared. The comment says that eleven taken names use up the first folder's draws, but none of these checks depends on the number eleven being reached. Any name in the second folder satisfies them, because the second folder is empty.

Suppose `pickTempFileName` gave up on the first folder after a single draw. Draw 1 is taken in `C:\first`, so it moves on and proposes draw 2 in `C:\second`, where nothing exists. The answer is well formed, free and silent, and the present test passes. The correct answer for that set-up is draw 12, and the test has no way of telling draw 2 from draw 12, because it throws the drawn names away.

`NeverAnswersATakenName` is stricter about the first folder. It puts draws 1 to 11 in one folder and draws 12 to 22 in the other, so leaving the first folder early makes the second propose a name that exists only in the first, and the answer is not empty. The second folder has no such protection. If it were abandoned after three draws, those would be draws 12, 13 and 14, all taken. The answer would still be empty with the same single message, and the test would pass.

The header promises at most eleven draws in each folder and an error only when every draw is taken. It follows that a free draw within those limits must be the answer, including the eleventh and the twenty-second. Those two boundary positions are where an off-by-one in a retry loop would show, and neither test leaves one of them free.

The set-up has a second problem. Both `takeNextNames` and the loop in `NeverAnswersATakenName` construct a temporary `std::ofstream` and discard it, so a failed open goes unnoticed. The name then stays free, `pickTempFileName` rightly answers it, and the assertion that fails points at the naming code. `AnythingAtAPathTakesIt` has the same flaw with `File.TMP` and `.hidden`: if either cannot be created, `isPathTaken` is blamed for telling the truth.

My approach is to separate drawing from creating. `nextNames` seeds the generator, returns the proposed file names in order and reseeds, so the test holds the sequence that the code under test is about to replay. `takeNames` then creates the first `count` of them, the first eleven in `first` and later ones in `second`. With the list in hand, a test can name the exact path it expects. The hand-written loop in `NeverAnswersATakenName` becomes the same call with all 22 names, so both tests share one description of which draw belongs to which folder.

A smaller option would be to leave `takeNextNames` alone and draw eleven names again in the fallback test to reach the twelfth. That needs a further reseed in the test body, and the order of seeding, drawing and calling becomes easy to get wrong. I also considered counting how far the generator has advanced after the call, but that ties the test to draws instead of to the answer a caller receives. Comparing the returned path is more direct.

For file creation I use `createFile`, which opens the stream and asserts that it is open, with the path as the message. A fatal assertion in a helper only leaves that helper, so a plain call would let the test body run on with an incomplete set-up. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `takeNames` and in the tests. Opening a file that already exists still succeeds, so a sequence that repeats a name does not upset the step that creates the files.

The fallback test keeps its present checks and gains an equality with `C:\second\` plus `names[kDrawsPerFolder]`, the twelfth name. With the early-abandoning picker from above, the answer would be `names[1]` in the second folder, and the comparison fails. With the documented behaviour, the first eleven names are taken in `C:\first`, the twelfth is proposed in the empty `C:\second`, and the two strings agree.

`AnswersTheFirstFreeDraw` covers the remaining positions with a table of how many draws are taken: 0, 1, 10, 12 and 21. With 10 taken, the eleventh draw must be answered in the first folder. With 21 taken, the first folder is full, the second holds ten files, and the last permitted draw must be answered there. A second folder abandoned after three draws would give an empty string and a message box in that case, so both the path comparison and the check on `boxes.shown()` fail. The case of eleven taken stays with the fallback test.

A repeated name in the sequence is the one edge case to guard. There are only 10000 possible names, so a seed could propose the same one twice. If the expected draw equalled an earlier one in the same folder, it would be taken already and the code would rightly move past it. I assert that the expected path is free before calling `pickTempFileName`, with a message saying that the seed repeats the name, so that this reads as a poor seed and not as a defect. It is unlikely for 22 draws, but which names seed 55 yields still has to be checked by running it.

Each table case creates its own `ScopedDrives`, so files from one case cannot occupy names in the next, although all cases share the seed. The names are drawn after the drives exist, as in the present tests, and the generator is reseeded before any file is created, not after as the present tests do. Creating files does not draw from the generator, and `isPathTaken` presumably does not either, so the sequence should still be at its start when the picker runs.

The opening comment describes `takeNextNames` and says that the code under test finds only taken names. With a free draw left on purpose in some tests, that is no longer accurate, so the comment has to describe drawing and taking as two steps. The file also needs `<vector>` for the list of names. The test of all 22 taken draws keeps its expectations unchanged: an empty answer and one Information message with an Ok button that names `C:\second\`.

@@ -2,9 +2,9 @@
  * Tests temporary-file naming. TempFileName and pickTempFileName draw names such as 0dddd_vx.TMP
  * until one is free in a folder, defaultTempFolder reads TEMP and then TMP, isPathTaken reports
  * any existing entry, and withTrailingSeparator adds a separator to folders. Names come from the
- * runtime's seeded random generator. takeNextNames reseeds it, creates every file the coming draws
- * will propose and reseeds again, so the code under test replays the same sequence and finds only
- * taken names.
+ * runtime's seeded random generator. nextNames reseeds it, lists the names the coming draws will
+ * propose and reseeds again, so the code under test replays the same sequence. takeNames creates
+ * the files of the first of those names, so a test knows which draw is the first free one.
  */
 #include "runtime/files/temp_file_name.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/os/windows_path.h"
 #include "runtime/numbers/random.h"
@@ -34,14 +35,36 @@
     return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : std::string();
 }
 
-// Creates, in `folder`, the files that the next `draws` names of seed `seed` will ask for.
-void takeNextNames(const fs::path& folder, double seed, int draws) {
+// The draws a folder gets before pickTempFileName gives up on it.
+constexpr std::size_t kDrawsPerFolder = 11;
+
+// Creates an empty file. A failure is fatal: a name that is meant to be taken but is missing on
+// disk would look like a fault of the code under test.
+void createFile(const fs::path& file) {
+    const std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+}
+
+// The file names that the next `draws` draws of seed `seed` will propose, in order.
+std::vector<std::string> nextNames(double seed, std::size_t draws) {
     RandomSeed(seed);
-    for (int draw = 0; draw < draws; ++draw) {
-        std::ofstream(folder / (RandomTempName() + ".TMP"));
-    }
-    // Reseeding to the same value makes the next caller draw exactly the names just created.
+    std::vector<std::string> names;
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        names.push_back(RandomTempName() + ".TMP");
+    }
+    // Reseeding to the same value makes the next caller draw exactly the names just listed.
     RandomSeed(seed);
+    return names;
+}
+
+// Creates the files of the first `count` names, each in the folder that its draw is meant for:
+// the first eleven in "first" under drive C, the later ones in "second".
+void takeNames(const test::ScopedDrives& drives, const std::vector<std::string>& names,
+               std::size_t count) {
+    for (std::size_t draw = 0; draw < count; ++draw) {
+        const char* folder = draw < kDrawsPerFolder ? "first" : "second";
+        ASSERT_NO_FATAL_FAILURE(createFile(drives.native(folder) / names[draw]));
+    }
 }
 
 TEST(TempFileName, NamesAFreeFileInTheGivenFolder) {
@@ -95,11 +118,13 @@
     test::ScopedDrives drives;
     drives.mkdir("first");
     drives.mkdir("second");
-    // Eleven taken names use up the draws the first folder gets, so the second folder is used,
-    // with no message shown.
-    takeNextNames(drives.native("first"), 77, 11);
+    // Eleven taken names use up the draws the first folder gets, so the twelfth draw is answered
+    // in the second folder, with no message shown.
+    const std::vector<std::string> names = nextNames(77, kDrawsPerFolder + 1);
+    ASSERT_NO_FATAL_FAILURE(takeNames(drives, names, kDrawsPerFolder));
     test::RecordingMessageBoxes boxes;
     const std::string path = pickTempFileName("C:\\first", "C:\\second");
+    EXPECT_EQ(path, "C:\\second\\" + names[kDrawsPerFolder]);
     EXPECT_TRUE(std::regex_match(nameAfter(path, "C:\\second\\"), kTempName)) << path;
     EXPECT_FALSE(isPathTaken(path));
     EXPECT_TRUE(boxes.shown().empty());
@@ -110,12 +135,8 @@
     drives.mkdir("first");
     drives.mkdir("second");
     // The first folder takes draws 1 to 11, the second the next 11.
-    RandomSeed(99);
-    for (int draw = 0; draw < 22; ++draw) {
-        const char* folder = draw < 11 ? "first" : "second";
-        std::ofstream(drives.native(folder) / (RandomTempName() + ".TMP"));
-    }
-    RandomSeed(99);
+    const std::vector<std::string> names = nextNames(99, 2 * kDrawsPerFolder);
+    ASSERT_NO_FATAL_FAILURE(takeNames(drives, names, names.size()));
     test::RecordingMessageBoxes boxes;
     // With all 22 draws taken, the answer is empty and exactly one Information/Ok message names
     // the second folder with its backslash added.
@@ -126,11 +147,40 @@
     EXPECT_EQ(boxes.shown()[0].buttons, platform::events::MessageButtons::Ok);
 }
 
+TEST(TempFileName, AnswersTheFirstFreeDraw) {
+    struct Case {
+        std::size_t taken;
+        const char* folder;
+    };
+    // The draw after the taken ones is the answer, up to the last draw of each folder.
+    const Case cases[] = {
+        {0, "C:\\first\\"},
+        {1, "C:\\first\\"},
+        {kDrawsPerFolder - 1, "C:\\first\\"},
+        {kDrawsPerFolder + 1, "C:\\second\\"},
+        {2 * kDrawsPerFolder - 1, "C:\\second\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taken) + " draws taken");
+        test::ScopedDrives drives;
+        drives.mkdir("first");
+        drives.mkdir("second");
+        const std::vector<std::string> names = nextNames(55, 2 * kDrawsPerFolder);
+        ASSERT_NO_FATAL_FAILURE(takeNames(drives, names, c.taken));
+        const std::string expected = c.folder + names[c.taken];
+        // A sequence that proposes one name twice would have taken the expected file already.
+        ASSERT_FALSE(isPathTaken(expected)) << "the seed repeats " << names[c.taken];
+        test::RecordingMessageBoxes boxes;
+        EXPECT_EQ(pickTempFileName("C:\\first", "C:\\second"), expected);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
 TEST(TempFileName, AnythingAtAPathTakesIt) {
     test::ScopedDrives drives;
     drives.mkdir("d/Folder");
-    std::ofstream(drives.native("d/File.TMP"));
-    std::ofstream(drives.native("d/.hidden"));
+    ASSERT_NO_FATAL_FAILURE(createFile(drives.native("d/File.TMP")));
+    ASSERT_NO_FATAL_FAILURE(createFile(drives.native("d/.hidden")));
     struct Case {
         const char* path;
         bool taken;
